When I name a saved scan on the resume page and it can't be used, the page hardly reacts. An unreadable .img file, a file that is no resumable scan, and a drive scan that fails to load all pass silently, while the path box still shows the file as if it had been opened. Please have the hint line under the path box say, noticeably, why nothing could be resumed. It should also cover a drive scan without volumes, and a missing virtual machine image once its message box is closed. The usual Browse hint should return as soon as the path changes.

The resume page opens a scan as a side effect of the path box changing. OnPathChanged takes the text, ignores it unless it is a full scan path, sets m_scanInfoFile, asks TrailerKindOf for the kind, and calls OpenSavedScan only when a kind comes back. Several outcomes along this way open nothing, and the only one that speaks to the user is the drive scan with an empty source list, which raises the kMountFirst message box.

The silent outcomes are easy to find in the code. When TrailerKindOf returns nullopt because the file cannot be opened, the `if (kind)` test simply fails and the handler ends. When the kind is neither kScanKindDrives nor kScanKindVolume, OpenSavedScan runs off the end of its if chain. When LoadScanImage returns false, its result is discarded, and the comment beside the call says so. In all three cases the path box still names the file, so the page looks as if it had accepted it.

The discarded result is the most misleading of these. LoadScanImage promises to change nothing when the file is not a complete drive scan. If an earlier drive scan is already loaded, its volume rows therefore stay in place while the path box names the new file. A user can reasonably take those rows for the contents of the file just chosen. Keeping the rows is right, but the page has to say that they do not come from this file.

I put the explanation in m_hint, the static text at y 462 that now always reads "Click 'Browse' to select saved scan image not listed above". A message box through GetPrompt() is the other means this code suggests, but it does not suit a handler that runs on text changes. Someone typing "/scans/a.img.bak" passes through "/scans/a.img" on the way, and a modal box at that point would interrupt the typing. A line of text can appear and go away again without getting in the way.

The hint must also not outlive the path it describes. I therefore restore the Browse text at the very start of OnPathChanged, before the IsFullScanPath test, so that a partly typed path clears an old problem too. In the typing example, the problem shown at "/scans/a.img" disappears with the next character. Since the reset happens on every change, a scan that opens properly keeps the ordinary hint, and the success branches need no code of their own.

Take "/scans/gone.img", a file that does not exist. Today m_scanInfoFile is set, TrailerKindOf gives nullopt, and the label keeps its Browse text. With the new code the same steps run, and the label then reads "This file cannot be opened. Check the path and its permissions." For a file with a kind byte of 0, OpenSavedScan still records the 0 and hides the search button as before, and the label reads "This file is not a saved scan that can be resumed." A disk image reaches the same final branch, which is accurate because this page opens no scan from it.

Two further drive-scan cases belong here. A complete file can leave the table with no rows, and after a successful load I can tell this from rowCount() being 0, so that case gets its own sentence. The missing virtual machine image keeps its message box with the same text, picture and button. I set the hint before that call, because the box blocks; the short reminder is then already in place when the user closes it and still sees the path of a scan that was not loaded.

A changed sentence in a familiar place is easy to miss, so a problem is shown in kFontArial14Bold and the Browse hint goes back to ArialFont(14), the plain font the label starts with. The two small functions that do this need only the label, so they can stay local to this source file and the class declaration is unaffected. The Browse text becomes a shared constant, because the constructor and the reset must agree on it. The sentences are kept short because the label is 551 pixels wide, though the longest one should still be checked on screen in the bold font.

Nothing changes in which scans open, what OpenSavedScan records or what LoadScanImage returns. The comment in TrailerKindOf that says nullopt leaves the page untouched would no longer be true, so it has to be reworded, as does the one about the unchecked load result.

A test can reach the label through kIdHint. It should set a missing path and expect the unreadable text, then shorten the path and expect the Browse text. It should also load a good drive scan and then a truncated one, expecting the earlier rows to remain and the load problem to show. Finally, a drive scan with no sources should still raise exactly one message box.

@@ -67,11 +67,33 @@
 
 QString Str(unsigned id) { return ToQString(LoadString(id)); }
 
+// The hint line under the path box: how to reach a scan the list does not show, or why the file
+// the path box names gave nothing to resume. The texts are short enough for its one line.
+const QString kHintBrowse = QStringLiteral("Click 'Browse' to select saved scan image not listed above");
+const QString kProblemUnreadable = QStringLiteral("This file cannot be opened. Check the path and its permissions.");
+const QString kProblemNotAScan = QStringLiteral("This file is not a saved scan that can be resumed.");
+const QString kProblemNotMounted =
+    QStringLiteral("Mount the virtual machine image first, then select this scan again.");
+const QString kProblemNotLoaded =
+    QStringLiteral("This partition scan cannot be read in full. No volumes were loaded from it.");
+const QString kProblemNoVolumes = QStringLiteral("This partition scan lists no volumes to recover data from.");
+
+void ShowBrowseHint(QLabel* hint) {
+  hint->setFont(ArialFont(14));
+  hint->setText(kHintBrowse);
+}
+
+// Bold, so that the change of text is noticed.
+void ShowProblem(QLabel* hint, const QString& problem) {
+  hint->setFont(SharedFontAt(kFontArial14Bold));
+  hint->setText(problem);
+}
+
 // The trailer kind the page acts on (a volume scan, a drive scan, a disk
 // image), 0 for any other; nothing when the file cannot be opened.
 std::optional<std::uint8_t> TrailerKindOf(const std::u16string& path) {
   // Only the trailer is read here; 0 still lets OpenSavedScan record a kind it takes no action on,
-  // while nullopt leaves the page untouched.
+  // while nullopt opens nothing and is told to the user as a file that cannot be opened.
   const std::optional<std::uint8_t> kind = ReadScanTrailerKind(path);
   if (!kind) return std::nullopt;
   const bool known =
@@ -116,8 +138,7 @@
   m_btnBrowse = new QPushButton(QStringLiteral("Browse..."), this);
   SetDlgCtrlId(m_btnBrowse, kIdBrowse);
   m_btnBrowse->setGeometry(476, 431, 90, 26);
-  m_hint = AddStaticText(this, kIdHint, QStringLiteral("Click 'Browse' to select saved scan image not listed above"),
-                     QRect(15, 462, 551, 20), plain);
+  m_hint = AddStaticText(this, kIdHint, kHintBrowse, QRect(15, 462, 551, 20), plain);
   m_btnSearch = new QPushButton(QStringLiteral("Search Lost Volume"), this);
   SetDlgCtrlId(m_btnSearch, kIdSearchLostVolume);
   m_btnSearch->setGeometry(15, 490, 180, 28);
@@ -240,6 +261,9 @@
 }
 
 void CResumeRecovery::OnPathChanged() {
+  // A problem shown for the path before does not hold for this one, even if this one is only
+  // partly typed.
+  ShowBrowseHint(m_hint);
   const QString text = m_path->text();
   if (!IsFullScanPath(text)) return;
   ClosePanel();
@@ -248,9 +272,13 @@
   // unreadable.
   app.m_scanInfoFile = FilePathOfScanRecord(ToUtf16(text));
   const std::optional<std::uint8_t> kind = TrailerKindOf(ToUtf16(text));
-  // If the file is unreadable, nothing else changes; a kind that the page does not act on still
-  // reaches OpenSavedScan.
-  if (kind) OpenSavedScan(*kind);
+  // If the file is unreadable, only the hint line changes; a kind that the page does not act on
+  // still reaches OpenSavedScan.
+  if (!kind) {
+    ShowProblem(m_hint, kProblemUnreadable);
+    return;
+  }
+  OpenSavedScan(*kind);
 }
 
 void CResumeRecovery::OpenSavedScan(std::uint8_t kind) {
@@ -263,11 +291,17 @@
     // With no source in the app's list the drive scan is not loaded, and the message asks for the
     // virtual image to be mounted first.
     if (app.m_sourceList.m_sources.empty()) {
+      // Set before the box, which blocks, so that the reminder is there once it is closed.
+      ShowProblem(m_hint, kProblemNotMounted);
       app.GetPrompt().MessageBox(kMountFirst, kPicError, kMbOk);
       return;
     }
-    // A file that fails to read leaves the page as it was; the result is not checked here.
-    LoadScanImage(app.m_scanInfoFile);
+    // A file that fails to read leaves the rows of an earlier drive scan in place, so the hint
+    // line says that they are not this file's.
+    if (!LoadScanImage(app.m_scanInfoFile))
+      ShowProblem(m_hint, kProblemNotLoaded);
+    else if (m_volumeList->rowCount() == 0)
+      ShowProblem(m_hint, kProblemNoVolumes);
   } else if (kind == kScanKindVolume) {
     // Rows of an earlier drive scan are dropped, and the page goes back to the scans layout before
     // the options panel opens.
@@ -276,6 +310,9 @@
     app.m_nRecoveryMode = kModeScanNow;
     // The results window loads the file when Scan Now starts it.
     ShowOptionsPanelFor(kSelectionSavedScan);
+  } else {
+    // A disk image or a file of no known kind: the page opens nothing from it.
+    ShowProblem(m_hint, kProblemNotAScan);
   }
 }
 
